Pressing "停止" and then starting the same package again straight away can collide with the stopped run, which still holds the package's journal, may delete the new run's empty picture folder and clears its selection. An immediate restart should work and keep its own folder and progress.

When a stopped run's last worker leaves, workerLeft only posts completeStopOnUi. That posted function removes an empty picture folder the run made, reads itemsRecorded, resets the journal and clears the list's selection. The controller joins old workers at the next start, but the join says nothing about work still queued for the UI thread. If the user starts again before the queue is served, the stopped run still holds its journal. The new start probably gets JournalRefusal::HeldElsewhere and is refused as PackageInUse, although no other run is using the package.

Releasing the journal earlier is not enough on its own. Once a restart on the same package can succeed, the old completion would still find the folder that the old run made. If that folder is empty, it would be removed while the new run is about to store pictures there. So I do both steps in workerLeft, on the last worker's thread, before posting. The folder goes first, while the journal is still held, and then the journal is released. The other workers have already decremented workersLeft, so none of them still uses the journal. The alternative is to make the start wait for the posted completion, but the start runs on the UI thread and would block the very queue it waits for.

The completion still needs the number of items kept, so I store it in ActiveRun before the reset. Take a stopped run of 20 items with 3 recorded, restarted before the queue is served. At present the journal is still held at that moment. With the change it is free once the workers are joined, and the late completion still reports 3/20. setSelection now runs only while the state is Stopped, because a newer run shows its progress in that selection. The final check for Idle stays separate, since runStopped may itself lead to a new start.

One side effect is that destroying the controller during a run now also removes an empty folder the run made, because this no longer depends on the alive_ check. A test should hold back posted UI work, stop, start again on the same path, and then release the queue. It should check that the second run is not refused, that its picture folder still exists, that its selection survives, and that the first run's summary carries the right itemsKept.

@@ -53,6 +53,7 @@
   std::unique_ptr<RunJournal> journal;
   std::vector<bool> fromJournal;
   int itemsResumed = 0;  // set before the workers start
+  int itemsKept = 0;     // a stopped run: what the journal held when the last worker let it go
   std::atomic<bool> journalFailed{false};
   std::string journalFailure;  // why, set by the first worker whose write failed
   // The items that made no row, as they are finished.
@@ -344,6 +345,18 @@
 
 void GenerationController::workerLeft(const std::shared_ptr<ActiveRun>& active) {
   if (--active->workersLeft != 0 || !active->gate.stopped()) return;
+  // The next start joins this thread but does not wait for the work posted below, and it may take
+  // the same package: the picture folder and the journal are let go here.
+  // Pictures already stored stay; a folder the run made and left empty goes with it.
+  if (active->madePictureFolder) {
+    std::error_code ignored;
+    if (std::filesystem::is_empty(active->run.pictureFolder(), ignored) && !ignored) {
+      std::filesystem::remove(active->run.pictureFolder(), ignored);
+    }
+  }
+  // The journal stays beside the package, so that a later run of the same list goes on from it.
+  active->itemsKept = active->journal->itemsRecorded();
+  active->journal.reset();
   std::weak_ptr<int> alive = alive_;
   frontEnd_.postToUi([this, alive, active] {
     if (alive.expired()) return;
@@ -353,13 +366,6 @@
 
 void GenerationController::completeStopOnUi(const std::shared_ptr<ActiveRun>& active) {
   const GenerationRun& run = active->run;
-  // Pictures already stored stay; a folder the run made and left empty goes with it.
-  if (active->madePictureFolder) {
-    std::error_code ignored;
-    if (std::filesystem::is_empty(run.pictureFolder(), ignored) && !ignored) {
-      std::filesystem::remove(run.pictureFolder(), ignored);
-    }
-  }
   appendLogLine(log_, "  已停止下载，数据包没有生成：" + run.packagePath + "\r\n",
                 LogLineKind::Outcome);
   RunSummary summary;
@@ -370,10 +376,7 @@
   summary.packagePath = run.packagePath;
   summary.failureReason = active->journalFailure;
   summary.findings = active->findingCounts();
-  // The journal stays beside the package and is let go, so that a later run of the same list goes
-  // on from it.
-  summary.itemsKept = active->journal->itemsRecorded();
-  active->journal.reset();
+  summary.itemsKept = active->itemsKept;
   if (summary.itemsKept > 0) {
     appendLogLine(log_, "  已完成的 " + std::to_string(summary.itemsKept) + "/" +
                             std::to_string(run.totalItems) +
@@ -382,7 +385,8 @@
   }
   // The rows packaged before the stop are selected; no package holds them, and a later "删除"
   // must not take them for done.
-  list_.setSelection({});
+  // A run started since the stop shows its own progress there.
+  if (state() == RunState::Stopped) list_.setSelection({});
   frontEnd_.runStopped(summary);
   // A run started since the stop owns the state now.
   if (state() == RunState::Stopped) setState(RunState::Idle, nullptr);
